When the shipped catalogue has several category faults, the category tests make them slow to find. The check on named codes stops at the first DSP whose code has no name, and the 3D check stops as soon as one kind has no 3D DSP. The messages are thin too: a code shared by 3D and flat DSPs is reported without saying which DSPs share it, and a wrong category name does not print as text. One run should report the faults of every DSP in these checks, with ids, display names, kinds and category names readable in the failure output. What counts as a fault must not change.

These tests guard a data file, so their failure output is what somebody works from while correcting the catalogue. The conditions they check are sound. What falls short is the reporting: some failures hide later ones, and some do not say what they found. I want to keep the conditions exactly as they are and improve only what a failing run shows.

The first hidden failure is in EveryDspCarriesANamedCodeOfItsKind. Inside its loop, ASSERT_NE on CategoryNameId returns from the whole test when a code has no name. The assertion is there for a reason, since without a name there is no text to load and the kind comparison says little. But the right reaction is to skip the rest of the checks for that one DSP and go on with the next.

Take a catalogue in which QV_VE_Hue, "Hue shift", carries code 35, which I assume has no name, and a later entry QV_TR_WipeLeft of kind 20 carries an effect code such as 0. Today the test reports "code 35 has no name" under the trace QV_VE_Hue and ends, so it never looks at the wipe. With the new loop, the first DSP is reported under the trace `QV_VE_Hue "Hue shift", effect, code 35 (no name)`. The loop then continues, and the wipe fails its kind comparison as "effect" against "transition", in the same run.

ThreeDimensionalDspsKeepToTheirOwnCategory has the same problem in another place. ASSERT_FALSE(deep.empty()) sits inside the loop over the two kinds, so a catalogue without 3D effects ends the test before transitions are examined, and before the separate check that 3D transitions use code 58. Making it an EXPECT is safe, because the loop that follows iterates over deep and simply does nothing when deep is empty.

The mixing check in that test also loses information. It gathers codes into two sets and, on a clash, says that a code mixes 3D and flat DSPs. The reader then has to search the catalogue for the DSPs behind the code. If the ids are collected per code instead, the message can list both sides. For example, if a 3D DSP A and a flat DSP B both carried code 51, the present text is "code 51 mixes 3D and flat DSPs", while the new one adds "3D: A; flat: B".

I therefore replace the sets with a map from category code to the ids found there, built by a helper that takes the kind and the 3D flag. Each id is appended with a leading space, which spares a separate joining step and reads well after a colon. A clash is still a code present in both collections, so the condition is the same as flat.count(code) being nonzero. Nothing else in the test needs a set, so its include goes as well.

The remaining weakness is how names are printed. CategoryName returns a CString, and CategoryNamesFitTheirDsps compares two of them with EXPECT_EQ. CString converts implicitly to const wchar_t*, and GoogleTest has no knowledge of the class, so a mismatch probably shows an address or raw bytes in place of the two names. That is the one failure in which the names are the whole point.

I considered giving CString a printer, but a PrintTo overload belongs beside the type to be found reliably, and that reaches well beyond these tests. Converting at the edge is simpler: CategoryName returns UTF-8 through WideToUtf8, and the expected name is converted the same way. Ordinary resource text is equal in UTF-8 exactly when it is equal as wide text, so the comparison accepts and rejects the same names. The lower-casing and the search for the word in the DSP's name can stay on CString, because those values are never printed.

With text available as std::string, a few small helpers cover the messages. One describes a code together with its name, or says that it has no name. Another describes a DSP by id, display name, kind and category. CategoryName takes the code instead of the DSP, since the mixing check has a code and no single DSP to hand. A mismatch on "Wipe left" then shows the expected and the actual category name as quoted text, followed by the DSP's own description, where today only the id is certain to be legible.

Kinds deserve the same care, because 10 and 20 mean little in a trace. KindName turns them into "effect" and "transition". I use it in the kind comparison too, so it must not make two different kinds look equal. Any other value therefore becomes "kind" followed by its number, which keeps the mapping one to one for every integer, and the comparison of names gives the same verdict as the comparison of numbers.

The message for a rule that matches nothing can also say more than "no DSP left to check". The rule knows its kind and its word, so the message can state that no transition has, say, "wipe" in its name. That tells the maintainer which kind and word to look for, whether a DSP was renamed or the rule itself has become stale. The requirement that matched be greater than 0 stays as it is.

The assertion that the catalogue is not empty should still stop its test, because there is nothing to iterate over in that case. The test names stay too, so existing filters keep working. No extra test is needed for the helpers: on a sound catalogue every condition gives the result it gives now, and the descriptions matter only when something fails. The trace in the first test does build its description for each DSP even on success, but that is a string lookup and some concatenation, which is negligible here.

@@ -1,11 +1,12 @@
 // The shipped catalogue's category codes: the rooms name each code from a
 // fixed table of string resources, and the folders and tips show that name,
 // so every DSP must carry a named code of its kind whose name fits it.
+// Failures name the DSPs and categories concerned, and a fault in one DSP
+// does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "host_sdk/core/resources.h"
@@ -38,15 +39,45 @@
   return catalogue;
 }
 
-CString CategoryName(const DspSpec& dsp) { return LoadResString(CategoryNameId(dsp.category)); }
+// In UTF-8, as GoogleTest cannot print the text of a CString.
+std::string CategoryName(int code) { return WideToUtf8(LoadResString(CategoryNameId(code)).View()); }
+
+std::string KindName(int kind) {
+  if (kind == kEffect) return "effect";
+  if (kind == kTransition) return "transition";
+  return "kind " + std::to_string(kind);
+}
+
+// A category code with its name, for failure messages.
+std::string DescribeCode(int code) {
+  const std::string text = "code " + std::to_string(code);
+  return CategoryNameId(code) == 0 ? text + " (no name)" : text + " \"" + CategoryName(code) + "\"";
+}
+
+// A DSP by its id, display name, kind and category, for failure messages.
+std::string Describe(const DspSpec& dsp) {
+  return dsp.id + " \"" + WideToUtf8(dsp.name) + "\", " + KindName(dsp.kind) + ", " + DescribeCode(dsp.category);
+}
+
+// The ids of a kind's 3D DSPs, or of its flat ones, by category code; each
+// id follows a space.
+std::map<int, std::string> IdsByCategory(int kind, bool is3D) {
+  std::map<int, std::string> ids;
+  for (const DspSpec& dsp : Shipped())
+    if (dsp.kind == kind && dsp.is3D == is3D) ids[dsp.category] += " " + dsp.id;
+  return ids;
+}
 
 TEST(DspCatalogueCategories, EveryDspCarriesANamedCodeOfItsKind) {
   ASSERT_FALSE(Shipped().empty());
   for (const DspSpec& dsp : Shipped()) {
-    SCOPED_TRACE(dsp.id);
-    ASSERT_NE(CategoryNameId(dsp.category), 0u) << "code " << dsp.category << " has no name";
-    EXPECT_EQ(KindOfCode(dsp.category), dsp.kind) << "code " << dsp.category;
-    EXPECT_FALSE(CategoryName(dsp).IsEmpty()) << "code " << dsp.category;
+    SCOPED_TRACE(Describe(dsp));
+    if (CategoryNameId(dsp.category) == 0) {
+      ADD_FAILURE() << "code " << dsp.category << " has no name";
+      continue;  // nothing more to check on this one
+    }
+    EXPECT_EQ(KindName(KindOfCode(dsp.category)), KindName(dsp.kind));
+    EXPECT_FALSE(CategoryName(dsp.category).empty()) << "the name's string resource is missing or empty";
   }
 }
 
@@ -80,9 +111,10 @@
       word.MakeLower();
       if (name.Find(word) < 0) continue;
       ++matched;
-      EXPECT_EQ(CategoryName(dsp), CString(rule.category)) << dsp.id;
+      EXPECT_EQ(CategoryName(dsp.category), WideToUtf8(rule.category)) << Describe(dsp);
     }
-    EXPECT_GT(matched, 0) << "no DSP left to check";
+    EXPECT_GT(matched, 0) << "no DSP left to check: no " << KindName(rule.kind) << " has \"" << WideToUtf8(rule.word)
+                          << "\" in its name";
   }
 }
 
@@ -90,16 +122,19 @@
 // category nor a flat one in the 3D category.
 TEST(DspCatalogueCategories, ThreeDimensionalDspsKeepToTheirOwnCategory) {
   for (int kind : {kEffect, kTransition}) {
-    SCOPED_TRACE(kind);
-    std::set<int> flat, deep;
-    for (const DspSpec& dsp : Shipped())
-      if (dsp.kind == kind) (dsp.is3D ? deep : flat).insert(dsp.category);
-    ASSERT_FALSE(deep.empty());
-    for (int code : deep) EXPECT_EQ(flat.count(code), 0u) << "code " << code << " mixes 3D and flat DSPs";
+    SCOPED_TRACE(KindName(kind));
+    const std::map<int, std::string> flat = IdsByCategory(kind, false);
+    const std::map<int, std::string> deep = IdsByCategory(kind, true);
+    EXPECT_FALSE(deep.empty()) << "no 3D DSP left to check";
+    for (const auto& [code, deepIds] : deep) {
+      const auto shared = flat.find(code);
+      if (shared == flat.end()) continue;
+      ADD_FAILURE() << DescribeCode(code) << " mixes 3D and flat DSPs; 3D:" << deepIds << "; flat:" << shared->second;
+    }
   }
   for (const DspSpec& dsp : Shipped())
     if (dsp.kind == kTransition && dsp.is3D) {
-      EXPECT_EQ(dsp.category, 58) << dsp.id;
+      EXPECT_EQ(dsp.category, 58) << Describe(dsp);
     }
 }
 
